The definition merge tests never exercise a cancelled update. The progress object they use inherits the default answer that nobody has cancelled, so the promise that a cancelled merge replaces nothing goes unchecked. A prepared merge that is discarded or dropped without being committed also needs coverage.

Let the tests cancel at a chosen moment. Cover an early, a later and a mid-rewrite cancellation, and check that the definition files and their date stay as they were with no scratch files or journal left. The same answer should still merge in full afterwards.

The test progress object, QuietProgress, overrides ShowStatus and LetEventsRun and nothing else. MergeProgress also has a virtual Cancelled(), whose default returns false, and its comment says that once the user has cancelled, the merge ends with nothing replaced. Because QuietProgress inherits that default, every merge that runs through the fixture's progress member is one that nobody cancels. The promise is therefore stated in the interface but not tested here.

The gap matters because cancelling is something a user does on purpose, often while files are half prepared. PrepareMerge puts each new content under a scratch name, and only Commit is meant to move it into place. If a cancelled merge still replaced one file, the definitions would be a mix of old and new. If it left scratch files behind, the data folder would collect leftovers. Either fault could appear today without a test failing.

A second route has the same outcome. The PreparedMerge comment says that a merge dropped without Commit deletes its scratch files and changes nothing, and the class also offers Discard(). The existing test that calls PrepareMerge goes on to Commit, so it covers an interrupted replacement and not an abandoned one. I treat cancelling and abandoning as one subject: the merge is called off before it is in place, and the installed set must not show it.

For the cancel itself, I want the progress object to decide by counting yields. LetEventsRun already increments yields, and a click on Cancel can only arrive while events run, so the count is the natural clock. A new field, cancelAtYield, defaults to -1, which means never. Cancelled() returns true when the field is not negative and yields has reached it. The comparison is "at least" and not "equal", because a real cancellation stays true once it has happened.

With cancelAtYield at 3, for example, Cancelled() is false while yields is 0, 1 or 2, then true at 3 and at every later yield. In the present code the same sequence gives false throughout, whatever the count. With the default of -1 the new method also gives false throughout, so the existing merges keep the answer they get now.

A plain boolean set before the merge would be simpler, but it can only describe a user who cancelled before anything started. The interesting moments come later, when some files already wait under scratch names. Triggering on a status text would tie the cancellation to wording, and the yield count avoids that.

The cancellation test uses an answer with an EXE addition and a DIR deletion, and a DirectoryDefinition.dat of 250 lines. It cancels at yields 1, 3 and 6. The first is right at the start, and the third probably comes when one or two files are already prepared. The sixth should fall inside the rewrite of the folder file, since the merge yields once per file and once per 100 rewritten lines. I stay away from the very last yield, because whether a cancellation there is still noticed depends on where the merge looks, and the interface does not settle that.

For each of these moments the prepared merge must report Cancelled() and must not be Ready(), and Commit with a new date must return false. The header says that nothing can be committed in that state, so these expectations follow from the contract. The test then runs MergeDefinitions with the same cancellation as well, since that call prepares and commits in one go. There I check only the files, and not the complete flag or the change count, because the comments on MergeResult do not say what a cancelled merge reports.

"Nothing changed" has to mean the whole set, so I compare the raw content of all six files and date.dat with a snapshot taken beforehand. Raw content is stricter than split lines, and an optional per file keeps a missing file distinct from an empty one. A second helper checks that no scratch file, no scratch date and no merge.journal remains. It uses ScratchNameOf and kMergeJournal from the journal header, so the tests do not repeat those names.

After the three cancellations, the same answer runs with cancelling switched off. It must complete with 3 changes: the EXE line goes into two files, and the folder file's rewrite counts once. FileDefinition.dat then holds old.exe followed by new.exe, and 249 of the 250 folder lines remain because folder7 matches Folder7 in any case. This run must also yield more than 6 times, which shows that each cancellation point comes before the end of a full merge. Without that check, a cancelAtYield beyond the last yield could make the cases meaningless.

The other new test prepares an EXE addition twice. Each time it first confirms that the merge is ready and that FileDefinition.dat has a scratch file, because otherwise a later check for its absence would prove nothing. The first merge is ended with Discard() and checked while the object is still alive, and the second simply goes out of scope. After both, the set must equal the snapshot and nothing may be waiting.

The fixture gains a small Prepare helper beside Merge, and the existing interrupted-replacement test can use it too. That test also gets a check that an uncancelled merge does not claim to be cancelled, which is the other half of what the new cases assert. Its remaining expectations stay as they are. The comment at the top of the file names what the tests cover, so it should mention merges that are called off. The snapshot also needs the optional header. Everything rests on interfaces that the merge and the journal already declare, so the program itself does not change.

@@ -1,12 +1,13 @@
 // The definition merge: the cases its description singles out, a differential check against a
 // plain rendering of the described algorithm (every line against every key) over random
-// answers, and a merge that cannot write replacing nothing.
+// answers, and a merge that cannot write, or is called off before its commit, replacing nothing.
 #include "update/DefinitionMerge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +33,14 @@
         shown.push_back(text);
     }
     void LetEventsRun() override { ++yields; }
+    // A click on Cancel arrives while events run, and the update stays cancelled after it.
+    bool Cancelled() const override { return cancelAtYield >= 0 && yields >= cancelAtYield; }
     std::string last;
     std::vector<std::string> shown;
     int yields = 0;
     int yieldsBeforeFirstStatus = -1;
+    // When not negative: the user cancels once `yields` has reached this count.
+    int cancelAtYield = -1;
 };
 
 std::string Path(const std::string& name) {
@@ -233,6 +238,23 @@
     MergeResult Merge(const std::string& answer) {
         return MergeDefinitions(m.files, kData, answer, progress);
     }
+    PreparedMerge Prepare(const std::string& answer) {
+        return PrepareMerge(m.files, kData, answer, progress);
+    }
+    // The raw content of the six files and of the date, to compare the set before and after.
+    std::vector<std::optional<std::string>> WholeSet() {
+        std::vector<std::optional<std::string>> contents;
+        for (const auto& name : kFileNames)
+            contents.push_back(m.files.Content(Path(name)));
+        contents.push_back(m.files.Content(Path("date.dat")));
+        return contents;
+    }
+    void ExpectNothingWaiting() {
+        for (const auto& name : kFileNames)
+            EXPECT_FALSE(m.files.Has(Path(defs::ScratchNameOf(name)))) << name;
+        EXPECT_FALSE(m.files.Has(Path(defs::ScratchNameOf("date.dat"))));
+        EXPECT_FALSE(m.files.Has(Path(defs::kMergeJournal)));
+    }
 
     test::FakeMachine m;
     QuietProgress progress;
@@ -409,6 +431,72 @@
     EXPECT_EQ(Stored("ExeDefinition.dat"), std::vector<std::string>{FileLine("old.exe", "Old")});
 }
 
+// Whenever the user cancels, the set and its date stay as they were and no scratch file is
+// left; the same answer merges in full afterwards.
+TEST_F(DefinitionMergeTest, ACancelledMergeReplacesNothing) {
+    for (const auto& name : kFileNames)
+        Put(name, {FileLine("old.exe", "Old")});
+    std::vector<std::string> folders;
+    for (int i = 0; i < 250; ++i)
+        folders.push_back(EncodeLine("Folder" + std::to_string(i) + "=x|[progfil]f|Adware"));
+    Put("DirectoryDefinition.dat", folders);
+    Put("date.dat", {"11/30/2026 9:00:00 AM"});
+    const auto before = WholeSet();
+    const std::string answer = Record("EXE", "ADD", FileBody("new.exe", "N")) + "[BR]" +
+                               Record("DIR", "DEL", EncodeLine("folder7"));
+    // At the start, with the first files behind it, and within the rewrite of the 250 folders.
+    for (const int at : {1, 3, 6}) {
+        SCOPED_TRACE(at);
+        progress.cancelAtYield = at;
+        progress.yields = 0;
+        {
+            PreparedMerge prepared = Prepare(answer);
+            EXPECT_TRUE(prepared.Cancelled());
+            EXPECT_FALSE(prepared.Ready());
+            EXPECT_FALSE(prepared.Commit("12/9/2026 7:00:00 AM"));
+        }
+        EXPECT_EQ(WholeSet(), before);
+        ExpectNothingWaiting();
+        progress.yields = 0;
+        Merge(answer);
+        EXPECT_EQ(WholeSet(), before);
+        ExpectNothingWaiting();
+    }
+    progress.cancelAtYield = -1;
+    progress.yields = 0;
+    const MergeResult result = Merge(answer);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.changes, 3) << "one EXE into two files, one rewrite";
+    EXPECT_GT(progress.yields, 6) << "each cancellation came before the end of the merge";
+    EXPECT_EQ(Stored("FileDefinition.dat"),
+              (std::vector<std::string>{FileLine("old.exe", "Old"), FileLine("new.exe", "N")}));
+    EXPECT_EQ(Stored("DirectoryDefinition.dat").size(), 249u);
+}
+
+TEST_F(DefinitionMergeTest, APreparedMergeNotCommittedLeavesNothingBehind) {
+    for (const auto& name : kFileNames)
+        Put(name, {FileLine("old.exe", "Old")});
+    Put("date.dat", {"11/30/2026 9:00:00 AM"});
+    const auto before = WholeSet();
+    const std::string answer = Record("EXE", "ADD", FileBody("new.exe", "N"));
+    const std::string scratch = Path(defs::ScratchNameOf("FileDefinition.dat"));
+    {
+        PreparedMerge discarded = Prepare(answer);
+        ASSERT_TRUE(discarded.Ready());
+        EXPECT_TRUE(m.files.Has(scratch));
+        discarded.Discard();
+        ExpectNothingWaiting();
+        EXPECT_EQ(WholeSet(), before);
+    }
+    {
+        const PreparedMerge dropped = Prepare(answer);
+        ASSERT_TRUE(dropped.Ready());
+        EXPECT_TRUE(m.files.Has(scratch));
+    }
+    ExpectNothingWaiting();
+    EXPECT_EQ(WholeSet(), before);
+}
+
 // The set is replaced as a whole, the date with it: a run that ends between two replacements
 // is finished at the next start, one that ends before the journal leaves the old set, and the
 // scratch files go either way.
@@ -428,7 +516,8 @@
     putOldSet();
     // Preparing writes the merged contents aside without touching the set, as the next check
     // shows.
-    PreparedMerge prepared = PrepareMerge(m.files, kData, answer, progress);
+    PreparedMerge prepared = Prepare(answer);
+    EXPECT_FALSE(prepared.Cancelled());
     ASSERT_TRUE(prepared.Ready());
     EXPECT_EQ(Stored("FileDefinition.dat"), oldFiles) << "prepared, not yet in place";
     // One move is allowed, and FileDefinition.dat is the one replaced, while ExeDefinition.dat
